The tracker tests claim that a cancelled or refused trackCells run leaves the previous run's objects alone, but they compare only the list of pointers. Objects altered in place, or an earlier run that tracked nothing, still pass. The tests should detect both, because they exist to protect those results.

Both checks are EXPECT_EQ(st->timeCourseObjects, before), and the element type is TimeCourseObject*. QList equality therefore compares addresses, as the comment in the cancel loop already admits. That proves the list has the same length and the same pointers, but says nothing about what the pointers refer to. A cancelled run that reset a centre, renumbered an object or cut a successor link would pass. So would one that deleted the objects and left the list as it was.

The refusal check has a second hole. It does not itself require that there is anything to keep: if the earlier run tracked nothing, before is empty, the current list is empty too, and the comparison succeeds. For example, with two empty lists the present line passes, whereas the new check stops at the size, 0 against 3. If the second object's centerX changes from 80 to 0 while its address stays, the present line also passes, and the new check fails with 0 against 80.

I put the expectation into one fixture method, expectFirstRunKept, because both tests make the same claim about the same earlier run. Copying the structs beforehand and comparing them field by field would also catch changes, but TimeCourseObject declares no equality operator, and a copy of an empty list would still compare equal to another empty list. Fixed expected values cover both holes. The method keeps the pointer comparison, so replacing the objects with equal ones should still fail, unless the allocator reuses the same addresses.

The size and the list comparison are ASSERTs, so the method never indexes a short list. It then checks index, centerX and the link from the first object to the third. The centres 10, 80 and 11 should match the cells that the fixture writes, in order of time step and then label. If a run freed the objects, reading them is undefined behaviour, so that case shows up as wrong values or, more reliably, under an address sanitizer. The comment about comparing identity only has to go, since it would no longer be true.

@@ -80,6 +80,20 @@
     EXPECT_EQ(st->getNumberOfSlices(), 7);
   }
 
+  // The objects of the run over t000 and t001 are still there and still hold their values. The
+  // lists hold pointers, so comparing them alone would miss a change inside an object, and two
+  // empty lists would pass.
+  void expectFirstRunKept(const QList<TimeCourseObject*>& before) {
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(st->timeCourseObjects, before);
+    const int centers[] = {10, 80, 11};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(before[i]->index, i);
+      EXPECT_EQ(before[i]->centerX, centers[i]);
+    }
+    EXPECT_EQ(before[0]->successor, before[2]);
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<SurfaceTesselation> st;
 };
@@ -170,9 +184,7 @@
       EXPECT_EQ(p.calls.size(), size_t(cancelAt + 1));
       EXPECT_EQ(st->timeCourseXRange, 218);
       EXPECT_EQ(st->timeCourseSlices, 12);
-      // The lists hold pointers, so this compares the identity of the objects and not their
-      // contents.
-      EXPECT_EQ(st->timeCourseObjects, before);
+      expectFirstRunKept(before);
       expectStackUntouched();
     }
   }
@@ -212,7 +224,7 @@
   EXPECT_EQ(lines, "trackCells ...\nInitial timestep directory " + other.path().toStdString() +
                        " does not lie inside the time course data base directory " +
                        dir.path().toStdString() + ": nothing tracked\n");
-  EXPECT_EQ(st->timeCourseObjects, before);
+  expectFirstRunKept(before);
 }
 
 }  // namespace
